The stream tests do not really check what a refused frame grab does to the caller's image. GrabCXPFrame promises to leave the image untouched when it answers -1, yet most of these tests pass an empty image or look only at the answer. A grab that released the caller's image before refusing would mostly pass unnoticed.

Make every refused grab in this file prove that the image keeps its size, type and pixels, for an empty image and for one that already holds pixels. Where a published frame could leak out, also cover an image that already has the frame's size.

GrabCXPFrame is declared to answer 0 with a new BGR frame, or -1 with the image untouched when no frame of the wanted size was published. The second half of that promise matters to anyone who keeps the last good frame in the image they pass in. The tests here exercise many refusals, but they check that half very unevenly.

The weakest places look only at the answer. After a failed start, after a list that ends the stream, and after the late callback, the test declares an empty cv::Mat, expects -1 and never looks at the image again. Whatever the grab does to the image in those situations goes unseen.

The size refusals look stronger but have a blind spot. Inside the loop over refused, each round declares a fresh, empty out and then expects out.empty(). That catches a grab that allocates an image before refusing. It cannot catch one that releases the image, because an empty image that is released is still empty. FramesFollowTheCameraSizeWhileStreaming even calls out.release() on a perfectly good frame just before the refusal, which throws away the very thing worth protecting.

FramesReachTheGrabAsBgr does use images with content, but it samples them. After two refusals it compares out.rows with 2 and the pixel at (0, 0) with 77, so the column count, the type and the other three pixels are unchecked. After the stop it reads only the pixel at (2, 2) of a 3 x 3 image. If the grab had released that image, the at call would read through a null data pointer, so the test would probably crash instead of reporting a failure.

Take the pair 1280 x 1024 in the refused list, while the stream fills 65536 bytes. Suppose the grab released the image and then answered -1. Under the present lines out is 0 x 0 before and after, the answer is -1, and both expectations pass. With a 2 x 2 grey image of 77s the same grab turns 2 x 2 into 0 x 0, and the test fails with both sizes in its message.

The remedy is one definition of a refused grab that all these places share. grabRefused takes the image a caller would pass, grabs into a clone of it, and succeeds only if the answer is -1 and the clone still has the same size, type and pixels as the original. The clone is essential: copying a cv::Mat by assignment shares the pixel data, so an overwrite would change both sides of the comparison and cancel itself out.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the loop can still append the width and height it was trying. The result also says which part of the promise broke, be it the answer, the shape or the pixels, which a plain bool would lose.

Called without an argument, grabRefused tries an empty image and a 2 x 2 grey image of 77s. I keep the empty one deliberately. It is what the loop and the streaming size test check today, and it remains a valid first call from a caller, so dropping it would give up an existing check. The filled one reveals a release, a new allocation or an overwrite.

A small image still leaves one kind of mistake less directly covered. cv::Mat::create does nothing when the image already has the requested size and type, so a grab that copies first and refuses afterwards would write straight into a frame-sized image without changing its shape. For that I use paintedFrame, a BGR image of 77s in the stream's frame size. It goes where a frame has been published or arrives too late to be: the size refusals, the grab after the stop, the grab after the list, and the late callback.

The painted value matters as much as the size. After the stop in FramesReachTheGrabAsBgr, out holds the second frame, whose pixels are 2, and the buffer published last held the same 2s. Passing out there would hide a copy of the stale buffer, since 2 over 2 changes nothing. A picture of 77s shows it at once.

In the streaming size test I can use the real frame instead. At that moment out holds the first frame, 1280 x 1024 pixels of value 1, while the published buffer holds 1000 x 1024 pixels of value 2. The record still asks for 1310720 bytes against 1024000 filled ones, so the grab refuses. Without the release, out is exactly the image a live caller would have in hand, and any trace of the second frame in it differs in value or in shape. The successful grab that follows goes into the same out and must still come out as 1000 x 1024 with 2s.

The helper calls the grab more than once per situation, so I have to be sure that this disturbs nothing. A refusal must not use up the published frame, and the size test already depends on that: after five refusals it restores 256 x 256 and expects the same frame to be handed out without another emit. In the late-callback test the buffer calls are counted before any grab, so the extra grabs cannot affect the expected 2.

cv::norm needs a little care, because comparing pixels makes sense only for images that have some. The shape comparison therefore comes first and returns early on a difference, which also means that the norm only ever sees two images of equal size and type. For an empty image the shape comparison is the whole check, since there are no pixels left to compare.

No driver behaviour changes, and the declared contract of GrabCXPFrame already covers everything I now expect. What these tests should pin down is the complete contract of a refusal: before a stream exists, before a frame arrives, when the record disagrees with the filled size, and after the stream ends or fails to start. The successful grabs keep their present checks, including the one that starts from the small grey image and must turn it into a 1280 x 1024 BGR frame.

@@ -58,6 +58,43 @@
     return r;
   }
 };
+
+// A BGR image with the size and type of a frame but a value that no frame in these tests holds. A
+// grab that copies before it refuses needs no new allocation for such an image, so only the pixels
+// give it away.
+cv::Mat paintedFrame(int32_t width, int32_t height) {
+  return cv::Mat(height, width, CV_8UC3, cv::Scalar(77, 77, 77));
+}
+
+// Grabs into a copy of the given image and succeeds only when the grab answers -1 and leaves that
+// copy as it was: size, type and every pixel. A caller may keep its last good frame in the image
+// it passes, so a refusal that releases or overwrites the image would lose that frame.
+::testing::AssertionResult grabRefused(const cv::Mat& given) {
+  // A clone, because a plain copy shares its pixels with the given image and both would change
+  // together.
+  cv::Mat image = given.clone();
+  const int32_t answer = GrabCXPFrame(image);
+  if (answer != -1) return ::testing::AssertionFailure() << "the grab answered " << answer;
+  if (image.size() != given.size() || image.type() != given.type())
+    return ::testing::AssertionFailure()
+           << "the refused grab changed the image from " << given.cols << " x " << given.rows
+           << " type " << given.type() << " to " << image.cols << " x " << image.rows << " type "
+           << image.type();
+  // Two empty images have no pixels to compare.
+  if (!given.empty() && cv::norm(image, given, cv::NORM_INF) != 0)
+    return ::testing::AssertionFailure() << "the refused grab changed the image's pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the two images that fit any situation. The empty one shows a grab that allocates
+// before it refuses; the small grey one also shows a release, which an empty image cannot.
+::testing::AssertionResult grabRefused() {
+  for (const cv::Mat& given : {cv::Mat(), cv::Mat(2, 2, CV_8UC1, cv::Scalar(77))}) {
+    const ::testing::AssertionResult result = grabRefused(given);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes the first list by value and appends to that copy, so the caller's list stays as it was and
 // calls can be nested.
@@ -214,14 +251,13 @@
 
 TEST_F(StreamTest, FramesReachTheGrabAsBgr) {
   ASSERT_EQ(list(), 1);
-  // A small image of 77s makes it visible if a failed grab resizes or overwrites the caller's
-  // image.
+  EXPECT_TRUE(grabRefused());  // no stream
+  ASSERT_EQ(start(), ReturnCode::Ok);
+  EXPECT_TRUE(grabRefused());  // nothing filled yet
+
+  // The first good grab is given a small grey image, so the frame has to replace both its size and
+  // its type.
   cv::Mat out(2, 2, CV_8UC1, cv::Scalar(77));
-  EXPECT_EQ(GrabCXPFrame(out), -1);  // no stream
-  ASSERT_EQ(start(), ReturnCode::Ok);
-  EXPECT_EQ(GrabCXPFrame(out), -1);  // nothing filled yet
-  EXPECT_EQ(out.rows, 2);
-  EXPECT_EQ(out.at<uint8_t>(0, 0), 77);
 
   ASSERT_EQ(sim.emit(1, 2000), 1);
   ASSERT_EQ(GrabCXPFrame(out), 0);
@@ -243,9 +279,10 @@
   EXPECT_EQ(out.at<cv::Vec3b>(1023, 1279), cv::Vec3b(2, 2, 2));
 
   ASSERT_EQ(stop(), ReturnCode::Ok);
-  cv::Mat after(3, 3, CV_8UC1, cv::Scalar(5));
-  EXPECT_EQ(GrabCXPFrame(after), -1);
-  EXPECT_EQ(after.at<uint8_t>(2, 2), 5);
+  EXPECT_TRUE(grabRefused());
+  // Not out itself: it holds the same 2s as the buffer published last, so a copy of that stale
+  // buffer would not show in it.
+  EXPECT_TRUE(grabRefused(paintedFrame(1280, 1024)));
 }
 
 TEST_F(StreamTest, GrabRefusesFramesOfAnotherSize) {
@@ -266,12 +303,14 @@
                  {-256, -256},
                  // 65536 x 65537 wraps to 65536 in 32 bits: the buffer's size.
                  {65536, 65537}};
+  // As large as the frame that is published all through the loop, whatever size the record asks
+  // for.
+  const cv::Mat frameSized = paintedFrame(256, 256);
   for (const auto& r : refused) {
     cameraSetting.WidthFrame = r.width;
     cameraSetting.HeightFrame = r.height;
-    cv::Mat out;
-    EXPECT_EQ(GrabCXPFrame(out), -1) << r.width << " x " << r.height;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(grabRefused()) << r.width << " x " << r.height;
+    EXPECT_TRUE(grabRefused(frameSized)) << r.width << " x " << r.height;
   }
   cameraSetting.WidthFrame = 256;
   cameraSetting.HeightFrame = 256;
@@ -292,11 +331,12 @@
   // record's 1280 x 1024 refuses until it follows.
   ASSERT_EQ(quietly([] { SetCXPCameraSettingDouble(0, CameraProperty::Width, 1000); }), "");
   ASSERT_EQ(sim.emit(1, 2000), 1);
-  out.release();
   // The filled size counts, not the buffer's capacity: the frame has 1000 x 1024 = 1024000 bytes,
   // while the record still asks for 1310720.
-  EXPECT_EQ(GrabCXPFrame(out), -1);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(grabRefused());
+  // out still holds the first frame, as a live caller's image would. Its 1s have to survive the
+  // refusal, while the published buffer is filled with 2s.
+  EXPECT_TRUE(grabRefused(out));
   cameraSetting.WidthFrame = 1000;
   // The same frame is accepted once the record agrees, without another emit.
   ASSERT_EQ(GrabCXPFrame(out), 0);
@@ -338,11 +378,11 @@
   EXPECT_FALSE(coaxpress::streamRunning());
   EXPECT_EQ(sim.streams(), 0);
   EXPECT_EQ(sim.camera_open(16), 0);
-  cv::Mat out;
-  EXPECT_EQ(GrabCXPFrame(out), -1);
+  EXPECT_TRUE(grabRefused());
   // Nothing is left behind: the next start works.
   EXPECT_EQ(start(), ReturnCode::Ok);
   ASSERT_EQ(sim.emit(1, 2000), 1);
+  cv::Mat out;
   EXPECT_EQ(GrabCXPFrame(out), 0);
 }
 
@@ -431,9 +471,10 @@
                    "KYFG_CameraClose 16", "KYFG_StreamDelete " + kNone}));
   EXPECT_FALSE(coaxpress::streamRunning());
   EXPECT_FALSE(cameraSetting.streaming);
-  cv::Mat out;
-  // The frame emitted before the list must not be handed out after its stream is gone.
-  EXPECT_EQ(GrabCXPFrame(out), -1);
+  // The frame emitted before the list must not be handed out after its stream is gone, neither
+  // with an Ok answer nor as pixels left in an image that already has the frame's size.
+  EXPECT_TRUE(grabRefused());
+  EXPECT_TRUE(grabRefused(paintedFrame(1280, 1024)));
 }
 
 // A plain function because the hook takes a function pointer with a void pointer; the pointer
@@ -462,8 +503,10 @@
   // One delivered frame makes the callback ask twice about its buffer, so 2 means it ran exactly
   // once.
   EXPECT_EQ(infoCalls, 2);
-  cv::Mat out;
-  EXPECT_EQ(GrabCXPFrame(out), -1);
+  EXPECT_TRUE(grabRefused());
+  // The late frame has the record's size, so an image of that size would take its pixels without
+  // any change of shape.
+  EXPECT_TRUE(grabRefused(paintedFrame(1280, 1024)));
   // Pointer and size are checked besides the grab, because the grab could also refuse for another
   // reason.
   EXPECT_EQ(pCXPFrameTemp, nullptr);
